The thread tests set the number of search threads once, before the first search, and keep it for the rest of the conversation. A GUI lets its user change the UCI Threads option between two searches, and no test covers that. Please cover one conversation that searches on the test's number of threads, then on a single thread, then on the test's number again. After each change, the limit of 200000 nodes should still hold and the answer should still be a legal move. The existing checks should stay as strict as they are today.

The constructor of ThreadedEngine is where the number of threads is chosen. It sends the Threads option together with the OwnBook option and isready, then waits for readyok. Every search that follows in that conversation runs under the Threads setting given at construction. The tests therefore show that a fresh engine works on a given number of threads, but not that a running engine can move from one number to another. That transition is a case of its own, because helpers that served one search must be gone, or be there again, for the next one.

The check I want to repeat after each change already exists, but it is written inline at the start of LimitsLinesAndMatesHoldOnSeveralThreads. It sends kMiddleGame with go nodes 200000, reads the nodes field of the last info depth line, and requires at least 200000 and fewer than 300000. It then requires a legal best move. This suits the new case well, because the count adds the nodes of every thread and so depends on how many threads are really searching. I move it into a function, CheckNodeLimit, which both tests call, so that the position and the bounds stand in one place.

The other piece is a way to change the number in a live conversation. I give ThreadedEngine a method SetThreads, which sends the option with isready and waits for readyok. The constructor uses the same method after sending the OwnBook option. As a result the two options now arrive in the opposite order, with OwnBook before Threads. They are independent settings, so this should make no difference to the engine, and both are still handled before readyok comes back. Starting a second engine with another number would be simpler, but it would again test only fresh processes and miss the transition.

The new test walks through TestThreads(), 1 and TestThreads() in one conversation. With the default of 2 that means 2, 1, 2: the first search puts a helper to work, the second must do without it, and the third needs it again. I do not go above TestThreads(), because the ThreadSanitizer run chooses its own numbers, 2 and 4, and a larger count would work against that choice. If the variable asks for 1, all three searches run on one thread. The test then says little about changes, but it still holds.

Two example results show what the bounds accept. If the last info line reports 201500 nodes, the count passes on any of the three searches, just as it passes the inline check today. If two threads each ran to the full limit and their sum was reported, the value would be about 400000 and would fail the upper bound of 300000. Today such a fault is caught only when it shows on a fresh engine. In the new test it is also caught when it appears only after the number has gone from 1 back to 2. A search that never answers is caught too, since Until gives up after 60000 milliseconds by default and records a failure.

The move into a function needs care with ASSERT_FALSE. Inline, an empty info list ends the whole test, but inside CheckNodeLimit the same macro only returns from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops there. The variable out was declared by the node check, so its declaration moves down to the search with several lines, which is now its first use.

Between the searches of the new test I send no ucinewgame, so the later searches probably find a hash table already filled by the earlier ones. That is what happens when a user changes the option in the middle of a game. It should not disturb the bounds, because 200000 nodes are far too few to exhaust this middle game even with a warm table.

Since the same check runs three times, a bare failure would not say which search broke. I add a SCOPED_TRACE with the number of threads, which separates the single-thread search from the other two. The opening comment of the tests lists what they cover, so it gains the change of setting between searches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // test_threads.cpp - the search on several threads, through the engine binary
 // as a GUI drives it: limits that add every thread's nodes, several lines,
-// mates, strength levels that ignore the setting, and the requests (stop,
+// mates, strength levels that ignore the setting, a setting that changes
+// between two searches, and the requests (stop,
 // ponderhit, quit, "?", end of input) that must reach every thread at once.
 // The number of threads is 2, or what TARQUEN_TEST_THREADS says (the
 // ThreadSanitizer run sets 2 and 4).
@@ -29,32 +30,44 @@
 struct ThreadedEngine : UciEngine {
     explicit ThreadedEngine(int threads) : UciEngine({"hash=16"})
     {
-        Send(ThreadsOption(threads) + "setoption name OwnBook value false\nisready\n");
+        Send("setoption name OwnBook value false\n");
+        SetThreads(threads);
+    }
+
+    // Sets the threads of the searches to come; for an engine that is idle.
+    void SetThreads(int threads)
+    {
+        Send(ThreadsOption(threads) + "isready\n");
         Until("readyok");
     }
 };
 
 const char* const kMiddleGame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
 
-TEST(Threads, LimitsLinesAndMatesHoldOnSeveralThreads)
+// go nodes counts the nodes of every thread: the search ends near the
+// limit (the main thread polls every 1024 of its own nodes while the
+// helpers go on), far below the limit once per thread.
+void CheckNodeLimit(ThreadedEngine& uci)
 {
-    ThreadedEngine uci(TestThreads());
-
-    // go nodes counts the nodes of every thread: the search ends near the
-    // limit (the main thread polls every 1024 of its own nodes while the
-    // helpers go on), far below the limit once per thread.
     uci.Send(std::string("position fen ") + kMiddleGame + "\ngo nodes 200000\n");
-    std::string out = uci.Until("bestmove");
-    std::vector<std::string> info = LinesStarting(out, "info depth");
+    const std::string out = uci.Until("bestmove");
+    const std::vector<std::string> info = LinesStarting(out, "info depth");
     ASSERT_FALSE(info.empty()) << out;
     const long long nodes = Field(info.back(), "nodes");
     EXPECT_GE(nodes, 200000) << out;
     EXPECT_LT(nodes, 300000) << out;
     EXPECT_TRUE(IsLegal(kMiddleGame, BestMove(out))) << out;
+}
+
+TEST(Threads, LimitsLinesAndMatesHoldOnSeveralThreads)
+{
+    ThreadedEngine uci(TestThreads());
+
+    ASSERT_NO_FATAL_FAILURE(CheckNodeLimit(uci));
 
     // Several lines: distinct first moves, best first, all legal.
     uci.Send(std::string("setoption name MultiPV value 3\nposition fen ") + kMiddleGame + "\ngo depth 6\n");
-    out = uci.Until("bestmove");
+    std::string out = uci.Until("bestmove");
     std::vector<std::string> last;
     for (const std::string& line : LinesStarting(out, "info depth 6 "))
         last.push_back(line);
@@ -88,6 +101,18 @@
         out = uci.Until("bestmove");
         EXPECT_EQ(BestMove(out), m.move) << out;
         EXPECT_NE(out.find("score mate " + std::to_string(m.mate)), std::string::npos) << out;
+    }
+}
+
+// Threads may change between two searches of one conversation: the next
+// search keeps to its node limit on fewer threads, and on more again.
+TEST(Threads, TheNumberChangesBetweenSearches)
+{
+    ThreadedEngine uci(TestThreads());
+    for (int threads : {TestThreads(), 1, TestThreads()}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        uci.SetThreads(threads);
+        ASSERT_NO_FATAL_FAILURE(CheckNodeLimit(uci));
     }
 }
 
